The helper that builds connection parameters for the live direct-mode tests always asks for utf8mb4, so a session that ignored the requested character set and simply used utf8mb4 could still look correct. We want live coverage of a login in latin1 as well. It should check the name and character width that the session reports, the server's own client and result settings, and that text is converted correctly in both directions. The byte lengths reported for character columns should also be compared between latin1 and utf8mb4. Existing tests should keep logging in with utf8mb4.

Live() fills in a ConnectParams for the test server, and the only thing a caller can choose today is the database. The charset member is assigned the literal "utf8mb4" whatever the caller wants. ConnectParams documents charset as the character set name sent at connect, so this is a real input of the login, yet the helper treats it as a constant.

That matters because a constant input cannot show whether the input is used. If DirectSession sent utf8mb4 regardless of params.charset, or if MaxBytesPerChar() returned a fixed 4, a login through Live() would give the same answers as a correct implementation. A second character set with a different width separates these cases. I choose latin1 because it has one byte per character, and because its non-ASCII letters have different bytes from their utf8mb4 form, so a mistake shows up both in lengths and in data.

The simplest alternative is to leave Live() alone and overwrite params.charset in the new tests. That works, since ConnectParams is a plain struct, but each test then needs a named variable and an extra statement before it can open a session. Live() already takes the database as a defaulted argument, so a second defaulted argument fits its shape. With "utf8mb4" as the default, Live() and Live(db_) build the same parameters as before. The comment above the function says that it always uses utf8mb4, so that sentence has to change too.

Another alternative is to run SET NAMES latin1 on a session that is already open. I reject it because it tests a different path: the login would still ask for utf8mb4, and the value passed in ConnectParams would still be unproven. Turning more of the suite into parameterized tests over character sets is also possible, but it would repeat many checks that have nothing to do with text encoding.

The login test has to look at both ends. CharacterSetName() and MaxBytesPerChar() are what the session claims, and they should give "latin1" and 1. The variables @@character_set_client and @@character_set_results are what the server believes, and both should be latin1. Neither pair is enough alone, because a session could report the name it was given while the server was told something else.

The bytes themselves are the strongest evidence. The letter é is C3 A9 in utf8mb4 and E9 in latin1. If a query returns the literal _utf8mb4 X'C3A9', a utf8mb4 login receives the two bytes C3 A9, while a latin1 login must receive the single byte E9. For the other direction I send the raw byte E9 in a string literal and ask for the hex of its utf8mb4 conversion, which must be C3A9. Using hex escapes in the C++ strings keeps these expectations independent of the encoding of the source file.

Column metadata depends on the same setting, since ColumnDef describes length as bytes of the result's character set. In a utf8mb4 database, CHAR(10) should be reported as 40 bytes to a utf8mb4 connection and as 10 to a latin1 one, and VARCHAR(50) as 200 and 50. A VARBINARY(20) column holds bytes rather than characters, so it should stay at 20 in both sessions. I include it as a control that catches a client scaling every length by the character width. Both sessions read the same table, so the connection's character set is the only thing that differs between the two cases.

The remaining assumption is that DirectSession knows latin1 by name. It probably looks names up in a table of its own, so I still have to check that latin1 is in it. In the column test each result is declared after its session, so it is destroyed first, and both are gone at the end of each loop pass. The number of columns needs an ASSERT before indexing, and the character set name should accompany any length mismatch.

@@ -18,10 +18,10 @@
 // The root password of the test server, shared by every connection that Live builds.
 constexpr const char* kPassword = "vbr7463";
 
-// Builds parameters for the test server as root in utf8mb4. It throws when either environment
-// variable is missing, and std::stoul throws on a port that is not a number. Passing a database
-// name makes the session open in that database.
-ConnectParams Live(std::string database = "") {
+// Builds parameters for the test server as root. It throws when either environment variable is
+// missing, and std::stoul throws on a port that is not a number. Passing a database name makes the
+// session open in that database, and charset is the character set that the login asks for.
+ConnectParams Live(std::string database = "", std::string charset = "utf8mb4") {
   const char* host = std::getenv("TARVIX_TEST_HOST");
   const char* port = std::getenv("TARVIX_TEST_PORT");
   if (!host || !port) throw std::runtime_error("TARVIX_TEST_HOST and TARVIX_TEST_PORT must name the test server");
@@ -31,7 +31,7 @@
   p.user = "root";
   p.password = kPassword;
   p.database = std::move(database);
-  p.charset = "utf8mb4";
+  p.charset = std::move(charset);
   p.connectTimeoutSec = 10;
   p.readTimeoutSec = 60;
   return p;
@@ -100,6 +100,18 @@
   EXPECT_FALSE(s->ClientVersion().empty());
   // A statement without a result set yields a null result rather than an empty one.
   EXPECT_EQ(s->Query("DO 1", false), nullptr);
+}
+
+TEST(LiveLogin, TheLoginCharsetIsUsedBothWays) {
+  auto s = OpenDirectSession(Live("", "latin1"));
+  EXPECT_EQ(s->CharacterSetName(), "latin1");
+  EXPECT_EQ(s->MaxBytesPerChar(), 1u);
+  EXPECT_EQ(Scalar(*s, "SELECT @@character_set_client"), "latin1");
+  EXPECT_EQ(Scalar(*s, "SELECT @@character_set_results"), "latin1");
+  // The letter e with an acute accent is C3 A9 in utf8mb4 and E9 in latin1. The first query checks
+  // what the server sends, the second how it reads what the client sends.
+  EXPECT_EQ(Scalar(*s, "SELECT _utf8mb4 X'C3A9'"), "\xE9");
+  EXPECT_EQ(Scalar(*s, "SELECT HEX(CONVERT('\xE9' USING utf8mb4))"), "C3A9");
 }
 
 // Finds a loopback port with nothing listening on it: the listener is opened only to learn a port
@@ -214,6 +226,27 @@
   EXPECT_EQ(r->Fetch(), nullptr);
 }
 
+TEST_F(LiveDb, TextColumnLengthsFollowTheConnectionCharset) {
+  s_->Query("CREATE TABLE t (c_char CHAR(10), c_varchar VARCHAR(50), c_varbinary VARBINARY(20))", false);
+  struct Case {
+    const char* charset;
+    uint32_t charLength;
+    uint32_t varcharLength;
+  };
+  // The same utf8mb4 table, described in bytes of each connection's own character set.
+  const Case cases[] = {{"utf8mb4", 40, 200}, {"latin1", 10, 50}};
+  for (const Case& c : cases) {
+    auto s = OpenDirectSession(Live(db_, c.charset));
+    auto r = s->Query("SELECT * FROM t", false);
+    ASSERT_TRUE(r) << c.charset;
+    ASSERT_EQ(r->Columns().size(), 3u) << c.charset;
+    EXPECT_EQ(r->Columns()[0].length, c.charLength) << c.charset;
+    EXPECT_EQ(r->Columns()[1].length, c.varcharLength) << c.charset;
+    // Binary columns count bytes, so the character set does not change their length.
+    EXPECT_EQ(r->Columns()[2].length, 20u) << c.charset;
+  }
+}
+
 // The bool parameter becomes the second argument of Query: false for the Buffered instances, true
 // for the Streaming ones.
 class LiveModes : public LiveDb, public ::testing::WithParamInterface<bool> {};
